The plain and `_limited` exports for building an index and for reading a range, by path and by host callback, each spell out the whole forwarding call under the guard. Nothing in the code ties a pair together. The arguments are mostly `uint64_t`, so a mistake in one copy compiles silently, and the plain exports end in a bare 0. Please rework these eight exports so that each pair shares one guarded call and a missing window limit is expressed in one documented way. Signatures, results and error texts, including the export name in each panic text, must stay as they are.

Eight exports here form four pairs: build by path, read by path, build by reader and read by reader, each in a plain and a `_limited` form. Today all eight call `guarded` themselves, with their own guard text, their own failure value and their own lambda that lists every argument of the body. Within a pair, the two lambdas differ only in the last argument, which is a literal 0 in the plain form and `zstd_window_limit` in the other.

That the two halves of a pair agree is therefore a matter of comments, not of code. The comment above `mmap_engine_index_build_limited` says that passing 0 gives exactly what `mmap_engine_index_build` does, and this holds only while two separately written calls stay identical. The behaviour is right today. The weakness is that the next change has to be made twice, and the compiler does not notice if it is made once.

The argument types make this worse than ordinary repetition. A read by reader takes `size`, `start`, `end`, `out_capacity` and the limit, and all five are `std::uint64_t`. If `start` and `end` were exchanged in only one of the two lambdas, the file would still compile, and only hosts using that one export would get the wrong range. The bare 0 has a similar problem, because a reader has to count positions to learn what it stands for.

The obvious shortcut is to let each plain export call its `_limited` partner with 0. I reject it because of the guard text. A failed allocation under `mmap_engine_index_build` would then be reported as a panic in `mmap_engine_index_build_limited`, since the inner guard catches the exception first. The text must name the export that the host called, so the shared code has to receive it as a parameter.

The next idea is a helper per pair that takes the guard text followed by the same flat argument list. That gives one call of the body, but it replaces two positional lists with three: one in each export and one in the helper. The risk of exchanging two `uint64_t` values would move and even grow. I want the arguments to carry names on the way from the export to the helper.

So I group them into small aggregates in an anonymous namespace. `BuildRequest` holds compression, spacing, threads and the window limit. `ReadRequest` holds the index, the range, the output buffer with its capacity, and the window limit. The exports fill them with designated initializers, so every value stands next to the name of its field. The headers already use defaulted comparison and `std::span`, so the project is built as C++20 and this syntax is available.

The window limit is the last field of both requests and has a default member initializer of 0. A plain export does not mention the limit at all, and a `_limited` one sets it. This puts the meaning of 0 in one documented place per request. The meaning does differ between the two: a build with 0 gets the library's default, while a read with 0 decodes within the limits held by the index. That difference is why I keep two comments instead of one shared constant.

The source of the compressed bytes is the other axis. `HostReader` keeps `size`, `read` and `context` together, and `build_index` and `read_range` are each overloaded on a path or a `HostReader`. That makes four helpers for four pairs, each with exactly one call of its body. I considered a template over the kind of source, but the bodies have four different names, so it would need a dispatch layer that saves nothing.

An example for reads: a host calls `mmap_engine_read_compressed` with `start` 0, `end` 4 and `out_capacity` 8. Under the present lines the body `read_compressed` receives 0, 4, `out`, 8 and the literal 0. Under the new lines the export fills a `ReadRequest` with those values and leaves the limit at its default, and `read_range` passes on 0, 4, `out`, 8 and 0. The body cannot tell the two apart.

An example for a limit that is given: `mmap_engine_index_build_reader_limited` with `size` 4, a null `read`, a null `context`, `threads` 1 and a `zstd_window_limit` of 3. Today `index_build_reader` receives the 3 unchanged as its last argument. In the new form the 3 travels through `BuildRequest` and arrives in the same position. No value is checked or replaced on the way, so every refusal still comes from the body, with the body's own text and order of checks.

The guard semantics need the same care. The helpers call `guarded` with the same failure values as now, a null `MmapEngineIndex*` for builds and `std::int32_t{-1}` for reads. The forced unwinding of a cancelled thread has to pass through them, so I leave them without `noexcept`, for the same reason that the guard itself has none. The aggregates are filled before the guard starts, but that only copies integers and pointers and cannot throw. Capturing the request by reference is safe, because the lambda runs before the helper returns.

Hosts notice nothing. Names, parameter order and return types of the exports stay, and the helpers have internal linkage, so no new symbol is exported. The C++ wrapper builds and reads through the `_limited` calls, while the benchmark and the C test use plain ones. Both kinds of caller now meet in the same helpers, so a slip there would show on either side.

Some comments have to move or change. The explanation of the typed null pointer belongs beside the casts in the helpers, and the note about the 0 of a plain read moves to the field it describes. The comment about the two reader reads should say that they share `read_range` and differ in the limit and the guard text. The opening comment of the file also gains a sentence about the pairs, since that is now how these exports are organised.

The existing tests should pass unchanged. What I would want pinned down is the equivalence of each pair: a plain call and its `_limited` partner with 0 give the same bytes for a read and an equal index for a build, by path and by reader. A forced allocation failure, if the test setup can produce one, should check that the text still names the export that was called, because that is the one thing the shared helpers could plausibly get wrong.

@@ -1,5 +1,6 @@
 // The exports of compressed files and their index: each is one call of
-// ffi/compressed_calls.h under the guard.
+// ffi/compressed_calls.h under the guard. Index builds and range reads come in pairs, a plain export
+// and a _limited one; the two of a pair share one helper below and so cannot drift apart.
 
 #include <cstdint>
 
@@ -8,6 +9,72 @@
 #include "quarnel_core.h"
 
 using quarnel::ffi::guarded;
+
+namespace {
+
+// Compressed bytes that the host reads for the library, in place of a path.
+struct HostReader {
+  std::uint64_t size;
+  mmap_engine_read_fn read;
+  void* context;
+};
+
+// What a host asks of an index build. Most arguments of the exports share one integer type, so they
+// travel under their names.
+struct BuildRequest {
+  std::int32_t compression;
+  std::uint64_t spacing;
+  std::uint32_t threads;
+  // Set by the _limited exports alone; 0 asks for the library's default.
+  std::uint64_t zstd_window_limit = 0;
+};
+
+// What a host asks of a range read.
+struct ReadRequest {
+  const MmapEngineIndex* index;
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint8_t* out;
+  std::uint64_t out_capacity;
+  // Set by the _limited exports alone; with 0 the read decodes within the limits of the index.
+  std::uint64_t zstd_window_limit = 0;
+};
+
+// The helpers take the guard text from the export, so that it names the function the host called.
+// The cast gives the fallback the same pointer type that the body returns; a bare nullptr would
+// have the type std::nullptr_t.
+MmapEngineIndex* build_index(const char* guard_text, const char* path, const BuildRequest& request) {
+  return guarded(guard_text, static_cast<MmapEngineIndex*>(nullptr), [&] {
+    return quarnel::ffi::index_build(path, request.compression, request.spacing, request.threads,
+                                     request.zstd_window_limit);
+  });
+}
+
+MmapEngineIndex* build_index(const char* guard_text, const HostReader& host,
+                             const BuildRequest& request) {
+  return guarded(guard_text, static_cast<MmapEngineIndex*>(nullptr), [&] {
+    return quarnel::ffi::index_build_reader(host.size, host.read, host.context, request.compression,
+                                            request.spacing, request.threads,
+                                            request.zstd_window_limit);
+  });
+}
+
+std::int32_t read_range(const char* guard_text, const char* path, const ReadRequest& request) {
+  return guarded(guard_text, std::int32_t{-1}, [&] {
+    return quarnel::ffi::read_compressed(path, request.index, request.start, request.end, request.out,
+                                         request.out_capacity, request.zstd_window_limit);
+  });
+}
+
+std::int32_t read_range(const char* guard_text, const HostReader& host, const ReadRequest& request) {
+  return guarded(guard_text, std::int32_t{-1}, [&] {
+    return quarnel::ffi::read_compressed_reader(host.size, host.read, host.context, request.index,
+                                                request.start, request.end, request.out,
+                                                request.out_capacity, request.zstd_window_limit);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,11 +94,8 @@
 // mmap_engine_index_free.
 QUARNEL_API MmapEngineIndex* mmap_engine_index_build(const char* path, int32_t compression,
                                                      uint64_t spacing, uint32_t threads) {
-  // The cast gives the fallback the same pointer type that the body returns; a bare nullptr would
-  // have the type std::nullptr_t.
-  return guarded("internal error: panic in mmap_engine_index_build",
-                 static_cast<MmapEngineIndex*>(nullptr),
-                 [&] { return quarnel::ffi::index_build(path, compression, spacing, threads, 0); });
+  return build_index("internal error: panic in mmap_engine_index_build", path,
+                     {.compression = compression, .spacing = spacing, .threads = threads});
 }
 
 // Deleting null does nothing, so the null of a failed build may be passed. The delete drops this
@@ -87,11 +151,9 @@
 QUARNEL_API int32_t mmap_engine_read_compressed(const char* path, const MmapEngineIndex* index,
                                                 uint64_t start, uint64_t end, uint8_t* out,
                                                 uint64_t out_capacity) {
-  return guarded("internal error: panic in mmap_engine_read_compressed", std::int32_t{-1}, [&] {
-    // The 0 stands where the _limited export passes the host's own limit. A read that is given no
-    // limits of its own decodes within those of the index.
-    return quarnel::ffi::read_compressed(path, index, start, end, out, out_capacity, 0);
-  });
+  return read_range(
+      "internal error: panic in mmap_engine_read_compressed", path,
+      {.index = index, .start = start, .end = end, .out = out, .out_capacity = out_capacity});
 }
 
 // For compressed bytes that have no path: the host states their size and supplies the callback
@@ -99,11 +161,9 @@
 QUARNEL_API MmapEngineIndex* mmap_engine_index_build_reader(uint64_t size, mmap_engine_read_fn read,
                                                             void* context, int32_t compression,
                                                             uint64_t spacing, uint32_t threads) {
-  return guarded("internal error: panic in mmap_engine_index_build_reader",
-                 static_cast<MmapEngineIndex*>(nullptr), [&] {
-                   return quarnel::ffi::index_build_reader(size, read, context, compression, spacing,
-                                                           threads, 0);
-                 });
+  return build_index("internal error: panic in mmap_engine_index_build_reader",
+                     HostReader{.size = size, .read = read, .context = context},
+                     {.compression = compression, .spacing = spacing, .threads = threads});
 }
 
 // Unlike the export that plans by path, this one takes no compression argument, so a host cannot
@@ -124,10 +184,10 @@
                                                        void* context, const MmapEngineIndex* index,
                                                        uint64_t start, uint64_t end, uint8_t* out,
                                                        uint64_t out_capacity) {
-  return guarded("internal error: panic in mmap_engine_read_compressed_reader", std::int32_t{-1}, [&] {
-    return quarnel::ffi::read_compressed_reader(size, read, context, index, start, end, out,
-                                                out_capacity, 0);
-  });
+  return read_range(
+      "internal error: panic in mmap_engine_read_compressed_reader",
+      HostReader{.size = size, .read = read, .context = context},
+      {.index = index, .start = start, .end = end, .out = out, .out_capacity = out_capacity});
 }
 
 // Passing 0 here gives exactly what mmap_engine_index_build does. The limits stay with the built
@@ -135,9 +195,11 @@
 QUARNEL_API MmapEngineIndex* mmap_engine_index_build_limited(const char* path, int32_t compression,
                                                              uint64_t spacing, uint32_t threads,
                                                              uint64_t zstd_window_limit) {
-  return guarded(
-      "internal error: panic in mmap_engine_index_build_limited", static_cast<MmapEngineIndex*>(nullptr),
-      [&] { return quarnel::ffi::index_build(path, compression, spacing, threads, zstd_window_limit); });
+  return build_index("internal error: panic in mmap_engine_index_build_limited", path,
+                     {.compression = compression,
+                      .spacing = spacing,
+                      .threads = threads,
+                      .zstd_window_limit = zstd_window_limit});
 }
 
 // The limit applies to this read and leaves the index's own untouched, as the index is passed as
@@ -146,9 +208,13 @@
                                                         uint64_t start, uint64_t end, uint8_t* out,
                                                         uint64_t out_capacity,
                                                         uint64_t zstd_window_limit) {
-  return guarded("internal error: panic in mmap_engine_read_compressed_limited", std::int32_t{-1}, [&] {
-    return quarnel::ffi::read_compressed(path, index, start, end, out, out_capacity, zstd_window_limit);
-  });
+  return read_range("internal error: panic in mmap_engine_read_compressed_limited", path,
+                    {.index = index,
+                     .start = start,
+                     .end = end,
+                     .out = out,
+                     .out_capacity = out_capacity,
+                     .zstd_window_limit = zstd_window_limit});
 }
 
 QUARNEL_API MmapEngineIndex* mmap_engine_index_build_reader_limited(uint64_t size,
@@ -156,23 +222,27 @@
                                                                     void* context, int32_t compression,
                                                                     uint64_t spacing, uint32_t threads,
                                                                     uint64_t zstd_window_limit) {
-  return guarded("internal error: panic in mmap_engine_index_build_reader_limited",
-                 static_cast<MmapEngineIndex*>(nullptr), [&] {
-                   return quarnel::ffi::index_build_reader(size, read, context, compression, spacing,
-                                                           threads, zstd_window_limit);
-                 });
-}
-
-// Both reader reads end in read_compressed_reader and differ in the last argument alone, so a
-// check added to that body covers the two exports together.
+  return build_index("internal error: panic in mmap_engine_index_build_reader_limited",
+                     HostReader{.size = size, .read = read, .context = context},
+                     {.compression = compression,
+                      .spacing = spacing,
+                      .threads = threads,
+                      .zstd_window_limit = zstd_window_limit});
+}
+
+// Both reader reads go through the same read_range and differ in the limit and the guard text
+// alone, so a check added to read_compressed_reader covers the two exports together.
 QUARNEL_API int32_t mmap_engine_read_compressed_reader_limited(
     uint64_t size, mmap_engine_read_fn read, void* context, const MmapEngineIndex* index, uint64_t start,
     uint64_t end, uint8_t* out, uint64_t out_capacity, uint64_t zstd_window_limit) {
-  return guarded("internal error: panic in mmap_engine_read_compressed_reader_limited", std::int32_t{-1},
-                 [&] {
-                   return quarnel::ffi::read_compressed_reader(size, read, context, index, start, end,
-                                                               out, out_capacity, zstd_window_limit);
-                 });
+  return read_range("internal error: panic in mmap_engine_read_compressed_reader_limited",
+                    HostReader{.size = size, .read = read, .context = context},
+                    {.index = index,
+                     .start = start,
+                     .end = end,
+                     .out = out,
+                     .out_capacity = out_capacity,
+                     .zstd_window_limit = zstd_window_limit});
 }
 
 }  // extern "C"
